On narrow windows the open drawer covers the workspace with a scrim, but the keyboard does not respect it. Tab or an arrow key can walk out of the drawer onto widgets behind the scrim, where the user cannot see what they operate. While the drawer is open, focus that moves to another part of the workspace should come back, wrapping at both ends. Focus should also survive a change of the listed sections and a current entry that is disabled. Ctrl+F should close the drawer when it finds a search field, and widening the window should hand focus to the rail.

The drawer is presented as something modal. `openDrawer()` raises it above the scrim, enables the Esc shortcut and moves keyboard focus to the entry of the current section. For the mouse that is enough, because the scrim lies on top of everything else. For the keyboard it is only a starting position: nothing in these lines reacts when focus later moves on, so Qt's focus chain simply continues into the rest of the window.

The cause is that the focus chain is a property of the window and not of what is painted on top. The page behind the scrim is still visible and enabled as far as Qt is concerned, so its widgets remain valid tab stops. A user who tabs past the last entry ends up on a control that is dimmed and partly covered, and Space or Enter would activate it.

Suppose the drawer's tab stops are exactly the entries for dashboard, bookings and rooms. Today, Tab on rooms puts focus on whichever widget follows in the chain, and it stays there. With the new rule the page sees focus leave from index 2 of 3 stops, which is the last one, and puts it on dashboard. Shift+Tab on dashboard leaves from index 0, so focus goes to rooms. Tab from dashboard to bookings stays inside the drawer and is not touched at all.

I consider intercepting the Tab and Shift+Tab key presses, but that covers only one way out. `QAbstractButton` also moves focus on the arrow keys, and a page can call `setFocus()` on one of its fields while it refreshes. `QApplication::focusChanged` reports all of these, and it supplies both the widget that lost focus and the one that received it. Disabling everything behind the scrim is the other obvious route, but it would grey out the page and compete with the enabled state that already follows the busy flag.

The signal does not say in which direction focus was travelling, so I infer it from where it left. Leaving from the last stop means forward and wraps to the first. Leaving from the first stop, or from the drawer itself, means backward and wraps to the last. Leaving from a stop in the middle can only be a jump made by code, so focus returns to that same stop. The one imprecise case is a jump made by code while focus is on an end stop: the user then finds focus at the opposite end, which is still inside the drawer and therefore acceptable.

The tab stops have to be collected at the moment they are needed, because the navigation can rebuild its entries and their enabled state can change. Walking `nextInFocusChain()` from the drawer once around gives the order Tab itself uses. I keep only descendants of the drawer that accept tab focus, are visible and are enabled. If none is left, the drawer itself takes the focus, as it already does today when the current section has no entry.

The rule must not catch too much. `isAncestorOf()` is true only for widgets within the same window, so a dialog or another window that takes focus is left alone, and so is a widget that lies outside this page. A null `now`, which occurs when the window is deactivated or the focused widget is destroyed, is ignored as well. There is no loop either: returning focus emits the signal again, but this time the receiving widget is inside the drawer and the handler stops there.

Closing needs care, since hiding a widget that contains the focus makes Qt look for another place for it. If the handler were still active at that moment, it could pull focus back into a drawer that is going away. `closeDrawer()` already disables `m_closeDrawerShortcut` before it hides anything, so the handler checks that shortcut in addition to `drawerOpen()`. I use the drawer as the context object of the connection, so the handler cannot run once the drawer has been destroyed during teardown of the page.

`refresh()` updates a visible drawer in place, and the navigation rebuilds its list when the offered sections change. The button that had focus is then replaced, and the keyboard user is left with no focus in the drawer. I note beforehand whether the drawer holds the focus and which keys it lists. Afterwards I focus the current section's entry if the keys differ or the focus has gone. Comparing the keys also covers old buttons that are probably deleted only later and would still look focused at that point. When the keys are unchanged and the focus is still inside, nothing is moved, so an ordinary refresh does not disturb someone halfway down the list.

The opening step has a related gap. `openDrawer()` calls `setFocus()` on the entry without checking whether it is enabled, and Qt ignores that call for a disabled widget. Focus would then stay behind the scrim from the very start. Whether entries are ever disabled, for instance while the root is busy, still has to be checked in the navigation. Falling back to the drawer is cheap and correct either way, and `refresh()` needs the same choice, so both go through one helper.

Ctrl+F is a deliberate request to leave the drawer. Today `focusSearch()` focuses the field and selects its text without closing anything, so the user types behind the scrim. With the containment rule alone, focus would bounce back into the drawer and the shortcut would appear dead. Closing the drawer first resolves both. I do it only once a usable field has been found, so on a page without one the shortcut leaves the drawer as it is. `closeDrawer()` focuses the menu button for a moment, and the field takes over immediately afterwards.

The last case is widening the window while the drawer is open. `closeDrawer()` skips the menu button in the wide layout, because that button is hidden there, and focus is left wherever Qt finds a place for it. The rail shows the same sections, so its entry for the current section is the natural successor. I hand focus over only if the drawer held it before hiding, since otherwise a resize would take focus from something unrelated. The narrow layout keeps returning focus to the menu button unconditionally.

What callers rely on stays intact: `drawerOpen()` still turns true and false synchronously with `openDrawer()` and `closeDrawer()`, which the existing tests of this screen check directly after the action. All the helpers fit in the anonymous namespace and the handler is a lambda, so the class declaration does not change. The only new include is `QApplication`, for the signal and `qApp`.

A test should show the page in an active window, since `focusChanged` is emitted only there. It should open the drawer, press Tab more times than there are stops and expect the focus widget to remain a descendant of `drawer()` each time, then repeat that with Shift+Tab. Further cases are calling `setFocus()` on a page field while the drawer is open, changing the offered sections while an entry has focus, and pressing Ctrl+F with and without a field marked `workspaceSearch`. Resizing to the wide layout should end with focus on the rail's entry.

@@ -18,6 +18,7 @@
 #include "core/ui/workspace_blocks.h"
 #include "shell/ui/workspace_navigation.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
@@ -135,6 +136,57 @@
     button->setAccessibleName(text);
 }
 
+// Whether the keyboard focus is on the widget or on something inside it. The window is asked and
+// not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses the entry of the section, or the navigation itself when the section has no entry or the
+// entry is disabled; Qt ignores setFocus() on a disabled widget.
+void focusNavigation(WorkspaceNavigation* navigation, const QString& section,
+                     Qt::FocusReason reason) {
+    QWidget* entry = navigation->entry(section);
+    if (entry != nullptr && entry->isEnabled()) {
+        entry->setFocus(reason);
+    } else {
+        navigation->setFocus(reason);
+    }
+}
+
+// The widgets inside the container that Tab can reach now, in the order Tab visits them.
+QList<QWidget*> tabStops(const QWidget* container) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = container->nextInFocusChain(); next != container;
+         next = next->nextInFocusChain()) {
+        if (container->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 &&
+            next->isVisible() && next->isEnabled()) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// Where focus goes when it has left the container from the widget `left`. The direction is read
+// from the place it left: past the last stop it wraps to the first, and before the first stop, or
+// from the container itself, it wraps to the last. From a stop in between it goes back there.
+QWidget* wrappedStop(QWidget* container, QWidget* left) {
+    const QList<QWidget*> stops = tabStops(container);
+    if (stops.isEmpty()) {
+        return container;
+    }
+    if (left == stops.last()) {
+        return stops.first();
+    }
+    if (left == stops.first() || left == container) {
+        return stops.last();
+    }
+    // `left` is only compared, never used, as it may be a widget on its way out.
+    return stops.contains(left) ? left : stops.first();
+}
+
 } // namespace
 
 // Creates every widget first and runs relayout() and refresh() last, because those two use the
@@ -227,6 +279,24 @@
     m_closeDrawerShortcut->setEnabled(false);
     connect(m_closeDrawerShortcut, &QShortcut::activated, this, &WorkspacePage::closeDrawer);
 
+    // Keeps the keyboard in the open drawer, as the scrim does for the mouse. Following the focus
+    // itself covers Tab, the arrow keys and a page that focuses one of its own fields. The drawer
+    // is the context, so the handler is gone as soon as the drawer is.
+    connect(qApp, &QApplication::focusChanged, m_drawer, [this](QWidget* old, QWidget* now) {
+        // closeDrawer() disables the shortcut before it hides the drawer, so the focus change
+        // caused by the hiding is let through.
+        if (now == nullptr || !m_closeDrawerShortcut->isEnabled() || !drawerOpen()) {
+            return;
+        }
+        // Other windows, such as dialogs, and widgets outside this page may take the focus.
+        if (!isAncestorOf(now) || now == m_drawer || m_drawer->isAncestorOf(now)) {
+            return;
+        }
+        QWidget* target = wrappedStop(m_drawer, old);
+        target->setFocus(Qt::OtherFocusReason);
+        m_drawer->scrollArea()->ensureWidgetVisible(target);
+    });
+
     // A new interface size arrives by this signal, not through refresh(). The style comes first
     // because refreshAppBar() may then replace the bar's sheet with one for the new height.
     connect(&interfaceSize(), &InterfaceSize::changed, this, [this] {
@@ -315,7 +385,13 @@
     m_rail->refresh();
     // A hidden drawer is skipped because openDrawer() refreshes it before showing it.
     if (m_drawer->isVisible()) {
+        const bool focused = holdsFocus(m_drawer);
+        const QStringList keys = m_drawer->keys();
         m_drawer->refresh();
+        // Other sections mean new entries, and the focused one went with the old list.
+        if (focused && (m_drawer->keys() != keys || !holdsFocus(m_drawer))) {
+            focusNavigation(m_drawer, m_root.section(), Qt::OtherFocusReason);
+        }
     }
     refreshBody();
     const bool idle = !m_root.busy();
@@ -680,6 +756,8 @@
     for (QLineEdit* field : m_page->findChildren<QLineEdit*>()) {
         if (field->property("workspaceSearch").toBool() && field->isVisibleTo(m_page) &&
             field->isEnabled()) {
+            // The field lies behind an open drawer, which would also take the focus back.
+            closeDrawer();
             field->setFocus(Qt::ShortcutFocusReason);
             field->selectAll();
             return;
@@ -709,13 +787,8 @@
     // everything else.
     m_drawer->raise();
     m_closeDrawerShortcut->setEnabled(true);
-    // Keyboard focus goes to the entry of the current section, or to the drawer itself when that
-    // section has no entry.
-    if (QWidget* first = m_drawer->entry(m_root.section())) {
-        first->setFocus(Qt::PopupFocusReason);
-    } else {
-        m_drawer->setFocus(Qt::PopupFocusReason);
-    }
+    // From here on the focusChanged handler of the constructor keeps the focus in the drawer.
+    focusNavigation(m_drawer, m_root.section(), Qt::PopupFocusReason);
 }
 
 void WorkspacePage::closeDrawer() {
@@ -724,12 +797,17 @@
     if (!m_drawer->isVisible()) {
         return;
     }
+    // Asked before hiding, because Qt moves the focus out of a widget that is being hidden.
+    const bool focused = holdsFocus(m_drawer);
     m_drawer->hide();
     m_scrim->hide();
     // Focus returns to the button that opens the drawer. In the wide layout that button is hidden
-    // and cannot take it.
+    // and cannot take it, so the rail, which lists the same sections, takes over the focus the
+    // drawer had.
     if (!m_layout.wide) {
         m_menuButton->setFocus(Qt::PopupFocusReason);
+    } else if (focused) {
+        focusNavigation(m_rail, m_root.section(), Qt::PopupFocusReason);
     }
 }
 
